The JSON nesting tests stay far from the limit they are meant to guard. Closed brackets are tried at a depth of 40, the two parsers and the scene and template loads are refused only at 30000 levels, and the limit is typed out as 64 in the expected messages. A count that is off by a level, or that keeps objects and arrays apart, could slip through. Please test right at the limit, including a string that could hide a deeper array, and check after each refused scene load that the loaded scene is untouched.

The tests for the nesting limit are only as good as the wrong implementations they would reject. Several of them work with depths so far from kMaxJsonDepth, which is 64, that a depth check with a plausible mistake still satisfies them. I want the expectations to sit on the first level that is refused and on the last one that is accepted.

The clearest example is the "depth regained after closing" case. Today it joins NestedArrays(40) and NestedArrays(40) with a comma. If closing brackets were ignored completely, the count would reach 80 and the case would fail, as intended. If closing the first run left just one level behind, the second run would peak at 41, which is still accepted, so the case would pass. With 40 and a limit of 64, as many as 24 lost levels go unnoticed.

With both runs at kMaxJsonDepth, a correct count reaches 64, returns to 0 and reaches 64 again, so the text is accepted. The same one-level leak now gives 65, and the case fails. It still catches a check that ignores closing brackets, because such a check would count 128. The comment above the table speaks of opening 80 brackets and never more than 40 together, so it has to change with the case.

Objects and arrays mixed near the limit deserve their own cases. NestedChildren puts an object and an array at each step and an empty object in the middle, so a depth of d gives 2d + 1 levels. The resources use it with 30000 and 20, and a check that counted braces and square brackets separately would judge both correctly. NestedChildren(32) has 33 objects and 32 arrays, 65 levels together. A separate count stays below 64 for each kind and accepts the text, while the documented limit refuses it. NestedChildren(31) has 63 levels and must be accepted.

I derive that border as (kMaxJsonDepth - 1) / 2, which is 31 today, and use one more for the refused side. The integer division also works if the limit ever becomes odd: for 65 it gives 32, which is exactly 65 levels, and 33 goes beyond. The comment on NestedChildren currently claims `depth` objects in all, which leaves out the empty one in the middle. Since the new border depends on that object, I correct the comment as well.

Strings need cases in the refusing direction too. The escaped-quote case next to the closing-bracket case expects acceptance, so it only catches brackets that are counted by mistake. The opposite mistake is a string that hides real depth. I put `"]", [1]` inside kMaxJsonDepth arrays: the inner array is level 65, so the text is refused. If the bracket in the string lowered the count, the peak would be 64 and the text would be accepted. Likewise, `"\\", [1]` ends its string at the second quote. A scanner that looks only at the character before that quote would take it for an escaped one, stay inside the string and miss the array. JsonTooDeep is documented to skip strings and count everything else, so both expectations follow from its contract.

ParseJson and ParseOrderedJson are refused only at 30000 levels, and only ParseJson is tried at the limit. A parser that skipped the shared check and applied a looser limit of its own would pass. I run both at kMaxJsonDepth + 1 and at 30000, clearing the capture before each depth so that exactly one line per name is still expected. Then both parse text at the limit, and the cleared capture must hold no error line at all, since these functions log on failure.

The message text spells out 64, and a comment warns that it must follow the constant. I could leave the literal as a deliberate tripwire, but the other cases already take their depth from kMaxJsonDepth, and a fixed number would only fail here for a reason unrelated to behaviour. Building the phrase from the constant gives the same string today, and one helper serves both tests. The trade-off is that changing the limit no longer forces anyone to touch this file, which I think is right, because the constant is the place where the limit is decided.

For the files, the scene wrapper adds an object and an array. Wrapping NestedChildren(31) therefore gives 65 levels, the smallest excess. NestedChildren(32) as a template also has 65, and NestedChildren(31) as a template fits. I do not add an accepted scene at the border, because loading it would also build a long chain of objects. That exercises the scene builder rather than the limit, and the builder may have constraints of its own that I would have to check first.

The claim that the loaded scene stays is checked once, after both refused loads, and only by the active scene name and by finding some object called PlainThing. A scene torn down and built again would satisfy that. I take the pointer after the plain load and compare it after every refusal, together with the active scene name. SceneManager promises that the old scene stays when a load fails, so the same object must be found each time. Checking inside the loop also shows which file caused the trouble.

The total of error lines in the second test has to follow. Three scenes and two templates are refused, so the expected number rises from 3 to 5. The plain scene, the shallow template and the one that just fits contribute nothing. The existing inputs at 30000 levels remain, because they are what would really exhaust the stack if the check were bypassed.

@@ -17,7 +17,8 @@
     return std::string(static_cast<size_t>(depth), '[') + core + std::string(static_cast<size_t>(depth), ']');
 }
 
-// An object whose "children" hold one object each, `depth` objects in all (two JSON levels each).
+// `depth` objects, each holding the next in its "children", around an empty object: two JSON
+// levels for each of them and one for the empty object.
 std::string NestedChildren(int depth) {
     // Built with loops, so a depth of 30000 costs the test itself no stack. Depth 1 gives {"name":
     // "n", "children": [{}]}.
@@ -32,6 +33,14 @@
     return text;
 }
 
+// The largest depth for which NestedChildren stays within the limit; one more goes beyond it.
+constexpr int kDeepestChildren = (dv::kMaxJsonDepth - 1) / 2;
+
+// The reason the error lines give for text beyond the limit.
+std::string TooDeepReason() {
+    return "nested deeper than " + std::to_string(dv::kMaxJsonDepth) + " levels";
+}
+
 TEST(JsonDepthTest, TextDeeperThanTheLimitIsRefusedAndBracketsInStringsDoNotCount) {
     struct Case {
         const char* name;
@@ -39,9 +48,10 @@
         bool refused;
     };
     // What counts is how many brackets are open at once, not how many there are: the last case
-    // opens 80 but never more than 40 together. The check works on raw text, which need not be
+    // reaches the limit twice but never passes it. The check works on raw text, which need not be
     // valid JSON, as the unclosed braces and that same last case show. An escaped quote must not
-    // end its string, or the brackets behind it would count.
+    // end its string, or the brackets behind it would count; a quote after an escaped backslash
+    // must end it, or the array behind it would not count.
     const Case cases[] = {
         {"at the limit", NestedArrays(dv::kMaxJsonDepth), false},
         {"one beyond", NestedArrays(dv::kMaxJsonDepth + 1), true},
@@ -53,7 +63,14 @@
         {"escaped quote in a string",
          NestedArrays(2, R"("\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[")"),
          false},
-        {"depth regained after closing", NestedArrays(40) + "," + NestedArrays(40), false},
+        // Level 65 is an array behind a string that a careless scan would let hide it.
+        {"closing bracket in a string", NestedArrays(dv::kMaxJsonDepth, R"("]", [1])"), true},
+        {"escaped backslash ending a string", NestedArrays(dv::kMaxJsonDepth, R"("\\", [1])"), true},
+        // Objects and arrays count together.
+        {"mixed within the limit", NestedChildren(kDeepestChildren), false},
+        {"mixed beyond", NestedChildren(kDeepestChildren + 1), true},
+        {"depth regained after closing",
+         NestedArrays(dv::kMaxJsonDepth) + "," + NestedArrays(dv::kMaxJsonDepth), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +79,20 @@
     }
 
     dv::LogCapture log;
-    EXPECT_FALSE(dv::ParseJson(NestedArrays(30000), "table T").has_value());
-    EXPECT_FALSE(dv::ParseOrderedJson(NestedArrays(30000), "profile P").has_value());
-    // One line for each refused text, under the name its caller gave. The limit is spelled out as
-    // 64 here, so this text has to change along with kMaxJsonDepth.
-    EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "table T: nested deeper than 64 levels"), 1)
-        << log.Dump();
-    EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "profile P: nested deeper than 64 levels"), 1);
+    for (int depth : {dv::kMaxJsonDepth + 1, 30000}) {
+        SCOPED_TRACE(depth);
+        log.Clear();
+        EXPECT_FALSE(dv::ParseJson(NestedArrays(depth), "table T").has_value());
+        EXPECT_FALSE(dv::ParseOrderedJson(NestedArrays(depth), "profile P").has_value());
+        // One line for each refused text, under the name its caller gave.
+        EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "table T: " + TooDeepReason()), 1) << log.Dump();
+        EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "profile P: " + TooDeepReason()), 1) << log.Dump();
+    }
+    // Both parse text at the limit and log no error for it.
+    log.Clear();
     EXPECT_TRUE(dv::ParseJson(NestedArrays(dv::kMaxJsonDepth), "table T").has_value());
+    EXPECT_TRUE(dv::ParseOrderedJson(NestedArrays(dv::kMaxJsonDepth), "profile P").has_value());
+    EXPECT_EQ(log.CountLevel(dv::LogLevel::Error), 0) << log.Dump();
 }
 
 TEST(JsonDepthTest, DeeplyNestedScenesAndTemplatesAreRefusedAndTheLoadedSceneStays) {
@@ -82,22 +105,34 @@
     res.Write("Scenes/DeepField.scene",
               R"({"objects": [{"name": "x", "components": [{"type": "Nothing", "v": )" + NestedArrays(30000) +
                   "}]}]}");
+    // The scene's own object and its "objects" array add two levels to the deepest children that
+    // fit, which takes this scene just beyond the limit.
+    res.Write("Scenes/JustTooDeep.scene", R"({"objects": [)" + NestedChildren(kDeepestChildren) + "]}");
     res.Write("UI/Deep.prefab", NestedChildren(30000));
+    res.Write("UI/JustTooDeep.prefab", NestedChildren(kDeepestChildren + 1));
+    res.Write("UI/JustFits.prefab", NestedChildren(kDeepestChildren));
     // 20 objects at two levels each, plus the innermost one, make 41 levels, which is within the
     // limit.
     res.Write("UI/Shallow.prefab", NestedChildren(20));
 
     // Loaded first, so that the refused loads have a scene they could wrongly replace.
     ASSERT_TRUE(dv::SceneManager::LoadScene("Plain"));
-    EXPECT_FALSE(dv::SceneManager::LoadScene("Deep"));
-    EXPECT_FALSE(dv::SceneManager::LoadScene("DeepField"));
-    EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Plain");
-    EXPECT_NE(dv::GameObject::Find("PlainThing"), nullptr);
+    dv::GameObject* const plainThing = dv::GameObject::Find("PlainThing");
+    ASSERT_NE(plainThing, nullptr);
+    for (const char* name : {"Deep", "DeepField", "JustTooDeep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dv::SceneManager::LoadScene(name));
+        // The very same object, not one built anew under the same name.
+        EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Plain");
+        EXPECT_EQ(dv::GameObject::Find("PlainThing"), plainThing);
+    }
     EXPECT_EQ(dv::Resources::Load<dv::Template>("UI/Deep"), nullptr);
+    EXPECT_EQ(dv::Resources::Load<dv::Template>("UI/JustTooDeep"), nullptr);
+    EXPECT_NE(dv::Resources::Load<dv::Template>("UI/JustFits"), nullptr);
     EXPECT_NE(dv::Resources::Load<dv::Template>("UI/Shallow"), nullptr);
-    // Two scenes and one template were refused; the plain scene and the shallow template add
-    // nothing.
-    EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Error, "nested deeper than 64 levels"), 3)
+    // Three scenes and two templates were refused; the plain scene and the two templates that fit
+    // add nothing.
+    EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Error, TooDeepReason()), 5)
         << world.log().Dump();
 }
 
